A window's rows may lie further apart in memory than the window is wide, and the scaler takes that distance as its own argument. The tests hardly look at this. One case, a 480 x 800 window with rows 500 apart, checks one drawn pixel and one pixel between the rows. We want the scaler tests to cover spaced rows properly: at whole multiples, with bands around the picture, at odd sizes, and when only changed rows are drawn again. Each case should check that the picture is right and that the memory between the rows stays untouched.

PictureScaler::draw() takes stridePixels separately from windowWidth, and its header describes the value as the distance from row to row. PictureScaler::drawChanged() takes a stridePixels of its own. A host that draws into memory it does not lay out itself probably depends on both, because such memory often has padding at the end of each row. If the scaler confuses the two numbers, the picture comes out slanted or the padding is overwritten.

The fixture's draw() cannot express that situation. It passes width as both the row distance and the width, so every window it produces is packed. wrongPixels() and wrongMeans() make the same assumption, because they find a pixel at y * width + x and at (place.y + y) * width + place.x + x. With packed rows the two numbers are equal, so no test that goes through draw() can notice when one is used in place of the other.

The only exception near these lines is rowsMayBeFurtherApartThanTheWindowIsWide, which calls the scaler directly with a row distance of 500 and a width of 480. Its buffer holds 500 * 800, that is 400000 pixels, and it looks at two of them: window[799 * 500] and window[480]. The first shows that the last row starts in the right place, and the second shows that one pixel after row 0 is left alone. The other 15999 pixels between the rows could be overwritten, and the test would still pass.

The size in that test is also the easiest one. 480 x 800 is exactly twice 240 x 400, so there is no band around the picture and nothing has to be blended. A window of 517 x 800 has bands at the sides, one of 480 x 833 has them above and below, and one of 413 x 688 needs blending. The scaler probably uses different code for bands, for repeated pixels and for blended ones, and each of these has its own opportunity to step by the wrong distance.

I give draw() a third parameter, gap, which defaults to 0. It stores width + gap in a member called stride, sizes the buffer as stride * height, and hands stride to the scaler. With the default, stride equals width, so a call with two arguments allocates the same buffer and passes the same arguments as before. The comment about passing the width twice is no longer true, so it goes, and a description of gap takes its place.

The helpers then need to read the window by the same distance. I add shownAt(x, y), which is the one place that computes y * stride + x, and let wrongPixels() and wrongMeans() use it. wrongMeans() takes width only to compute that index, so the parameter has no purpose any more and I drop it. Its two calls in the test of odd sizes change accordingly. The alternative is to pass a row distance to every helper, but then a test could draw with one distance and check with another, and the failure would look like a fault of the scaler.

Checking the picture is only half of the matter, because the helpers that compare pixels look only inside the width. touchedBetweenRows() covers the rest: it goes over the whole buffer and counts the positions where at % stride is at least width and the value is no longer kUntouched. That marker suits the purpose, since 0x12345678 has a non-zero top byte while the scaler's colours have the form 0x00RRGGBB, so a written pixel cannot pass for an untouched one. The gap after the last row is counted as well, because the buffer includes it.

Take 517 x 800 with a gap of 20 as an example. The stride is 537, so row 1 begins at index 537. The present formula in wrongPixels() gives 517 for the first pixel of row 1, which lies in the gap after row 0, so the helper would report errors for a correct picture. With shownAt(0, 1) it reads index 537. The present draw() cannot even produce this window, because the call ends up with a row distance of 517.

For blending, take 413 x 688 with a gap of 7, where the stride is 420. Suppose the scaler advanced by the width while it blends: row 1 would land at index 413, which is the first gap pixel after row 0. With packed rows, 413 is the correct start of row 1, so the present test accepts that mistake. With the gap, wrongMeans() finds shifted rows and touchedBetweenRows() finds written gap pixels. I run the odd sizes with gaps of both 0 and 7, so the packed case remains covered.

Drawing only the changed rows needs a case of its own, because drawChanged() receives the row distance anew on each call and has to find a place in the middle of the window with it. Since draw() can produce only packed windows today, the existing tests of drawChanged() probably use only those. The new test changes rows 57 and 200 of the picture, one in the strip and one in the part below it, and draws them into a window with a gap of 20. It then compares the whole buffer with a full draw of the new picture. I choose 487 x 800 and 247 x 401 as high windows and 802 x 401 as a wide one, where strip and picture should stand side by side.

That comparison covers the gaps only indirectly. If drawChanged() and draw() both wrote the same values into a gap, the two buffers would still be equal. For this reason the test also calls touchedBetweenRows() straight after drawChanged(), before the full draw fills the buffer with kUntouched again.

I leave the two explicit checks of the 500-pixel case where they are and put the broader loop after them. They state the expected indices as plain numbers and do not depend on shownAt() or stride, so they still guard against a mistake in the fixture's own arithmetic. The new expectations rest on the documented meaning of stridePixels and on a target of windowWidth x windowHeight pixels. If one of them fails, the fault most likely lies in the scaler, and the check should not be relaxed to suit it.

@@ -28,11 +28,26 @@
         }
     }
 
-    void draw(int32_t width, int32_t height) {
-        window.assign(static_cast<size_t>(width * height), kUntouched);
-        // Passing the width twice, as row distance and as width, packs the rows with no gap
-        // between them.
-        scaler.draw(picture.data(), window.data(), width, width, height);
+    /// @param gap  pixels between the end of one of the window's rows and the start of the next
+    void draw(int32_t width, int32_t height, int32_t gap = 0) {
+        stride = width + gap;
+        window.assign(static_cast<size_t>(stride * height), kUntouched);
+        scaler.draw(picture.data(), window.data(), stride, width, height);
+    }
+
+    /// The window's pixel after the last draw().
+    uint32_t shownAt(int32_t x, int32_t y) const {
+        return window[static_cast<size_t>(y * stride + x)];
+    }
+
+    /// Pixels in the gaps between the rows that the scaler has written to.
+    int32_t touchedBetweenRows(int32_t width) const {
+        int32_t touched = 0;
+        for (int32_t at = 0; at < static_cast<int32_t>(window.size()); at++) {
+            const bool between = at % stride >= width;
+            touched += between && window[static_cast<size_t>(at)] != kUntouched ? 1 : 0;
+        }
+        return touched;
     }
 
     uint32_t program(int32_t x, int32_t y) const {
@@ -56,7 +71,7 @@
                 // outside it is the band colour.
                 const uint32_t expected = inside ? program((x - left) / factor, (y - top) / factor)
                                                  : PictureScaler::kBesideRgb;
-                falsePixels += window[static_cast<size_t>(y * width + x)] != expected ? 1 : 0;
+                falsePixels += shownAt(x, y) != expected ? 1 : 0;
             }
         }
         return falsePixels;
@@ -95,8 +110,7 @@
 
     /// Pixels of a place that are not the means of the columns' means; the place shows that many of
     /// the program's rows.
-    int32_t
-    wrongMeans(const PicturePlace& place, int32_t firstRow, int32_t rows, int32_t width) const {
+    int32_t wrongMeans(const PicturePlace& place, int32_t firstRow, int32_t rows) const {
         int32_t wrong = 0;
         for (int32_t y = 0; y < place.height; y++) {
             for (int32_t x = 0; x < place.width; x++) {
@@ -111,9 +125,8 @@
                 // The two columns are blended in each of two rows and then the rows are blended,
                 // so the two truncations fall where the scaler's do.
                 const uint32_t expected = row.of(inRow(row.first), inRow(row.second));
-                // A place's x and y are offsets in the window, whose rows lie width apart.
-                const auto at = static_cast<size_t>((place.y + y) * width + place.x + x);
-                wrong += window[at] != expected ? 1 : 0;
+                // A place's x and y are offsets in the window.
+                wrong += shownAt(place.x + x, place.y + y) != expected ? 1 : 0;
             }
         }
         return wrong;
@@ -122,6 +135,7 @@
     PictureScaler scaler;
     std::vector<uint16_t> picture;
     std::vector<uint32_t> window;
+    int32_t stride = 0;  // from row to row of the window, as the last draw() has set it
 };
 
 }  // namespace
@@ -227,10 +241,14 @@
     // These sizes give factors that are not whole numbers. The strip's place shows program rows 0
     // to 79, the picture's place rows 80 to 399.
     for (const auto& [width, height] : {std::pair{413, 688}, {431, 718}, {300, 900}, {97, 160}}) {
-        draw(width, height);
         const WindowLayout layout(width, height);
-        EXPECT_EQ(0, wrongMeans(layout.strip(), 0, 80, width)) << width;
-        EXPECT_EQ(0, wrongMeans(layout.picture(), 80, 320, width)) << width;
+        // Once with packed rows, and once with rows that lie further apart.
+        for (const int32_t gap : {0, 7}) {
+            draw(width, height, gap);
+            EXPECT_EQ(0, wrongMeans(layout.strip(), 0, 80)) << width << " + " << gap;
+            EXPECT_EQ(0, wrongMeans(layout.picture(), 80, 320)) << width << " + " << gap;
+            EXPECT_EQ(0, touchedBetweenRows(width)) << width << " + " << gap;
+        }
     }
 }
 
@@ -267,6 +285,32 @@
     // width of 480 and must stay untouched.
     EXPECT_EQ(program(0, 399), window[799 * 500]);
     EXPECT_EQ(kUntouched, window[480]);
+    // Now every pixel: without bands, with bands at the sides, and with bands above and below.
+    for (const auto& [width, height] : {std::pair{480, 800}, {517, 800}, {480, 833}}) {
+        draw(width, height, 20);
+        EXPECT_EQ(0, wrongPixels(width, height, 2)) << width << " x " << height;
+        EXPECT_EQ(0, touchedBetweenRows(width)) << width << " x " << height;
+    }
+}
+
+TEST_F(PictureScalerTest, drawingWhatHasChangedLeavesTheGapsBetweenRowsAlone) {
+    for (const auto& [width, height] : {std::pair{487, 800}, {247, 401}, {802, 401}}) {
+        draw(width, height, 20);
+        HostFrame::Rows changed;
+        // Row 57 lies in the strip, row 200 in the picture.
+        for (const size_t row : {57U, 200U}) {
+            changed.set(2 * row);
+            changed.set(2 * row + 1);
+            for (size_t i = row * 480; i < (row + 1) * 480; i++) {
+                picture[i] = static_cast<uint16_t>(picture[i] ^ 0x5A5A);
+            }
+        }
+        scaler.drawChanged(picture.data(), window.data(), stride, changed);
+        EXPECT_EQ(0, touchedBetweenRows(width)) << width << " x " << height;
+        const std::vector<uint32_t> partly = window;
+        draw(width, height, 20);
+        EXPECT_TRUE(window == partly) << width << " x " << height;
+    }
 }
 
 TEST_F(PictureScalerTest, drawingWhatHasChangedMakesTheWholeNewPicture) {
